Make corvane-modemsim behave when stdin is an interactive terminal. Started with `&`, it is stopped by SIGTTIN as soon as it reads input meant for the shell, and its modules stop answering. When the terminal closes, SIGHUP kills it before the transcripts and stored sets are written, and the links stay behind. A background run should keep serving and leave the terminal's input alone, and it should respond to stdin again once it is back in the foreground. SIGHUP should end a run the way SIGTERM does, with exit status 0 if all goes well, unless it was ignored at the start, as under nohup.

The opening comment promises that a run on a terminal lasts until stdin closes and that the transcripts and parameter sets are written afterwards. Two parts of the terminal's behaviour break that promise. One is job control, which decides who may read from the terminal. The other is SIGHUP, which the kernel or the shell sends when the terminal goes away. Both concern how `WaitForEnd` and the signal set in `main` learn that the run is over, so I treat them as one problem.

Job control first. `StdinEndsTheRun` accepts any terminal, because `isatty` returns 1 for it, and `WaitForEnd` then polls descriptor 0 for `POLLIN`. Unless a signal has arrived too, any non-zero `revents` on that entry without `POLLERR` or `POLLNVAL` leads straight to `read`. If the process belongs to a background group of its controlling terminal, that `read` returns no data but raises SIGTTIN, whose default action stops the whole process. The serving threads that the comment in `main` mentions stop with it, so a program talking to a module simply gets no more answers.

The comment above `StdinEndsTheRun` shows where the assumption comes from: it says that `&` gives the process `/dev/null`. That holds for a shell without job control, typically one running a script. An interactive shell leaves the terminal on stdin, so this is the case that gets through. The comment has to be corrected together with the behaviour.

Take a shell whose process group is 4000 and a simulator in background group 4100. When the user types, the present loop can get `POLLIN` in `watched[0].revents`, call `read` and be stopped. Under the new loop `tcgetpgrp` returns 4000, which differs from `getpgrp()`, so `events` becomes 0 and typed input does not wake `poll` at all. The process stays running, and the shell keeps its input.

Setting `events` to 0 is safer than merely skipping the `read`. `poll` is level-triggered, so unread input would make it return at once, again and again, and the loop would spin. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when they are not requested, so a terminal that disappears is still noticed in the background. What gets lost is any notice of a return to the foreground, and a timeout of 500 ms covers that: the loop wakes, asks again who owns the terminal, and resumes reading if it is us. In the foreground, and with a pipe, the timeout stays at -1, so there are no periodic wakeups.

I considered simply ignoring SIGTTIN. A background `read` would then fail with EIO, and the present condition treats any result of 0 or less as the end of stdin. The run would end at the first keystroke instead of being stopped, which is no better. Leaving terminals out of `StdinEndsTheRun` altogether would avoid the problem too, but it would take away Ctrl-D in the foreground, which works today and which the opening comment promises.

The foreground check must not lock out other kinds of stdin. `tcgetpgrp` returns -1 for a pipe or a socket, and also for a terminal that is not the controlling one, for example a pseudo-terminal that a test harness passes as stdin. Job control does not stop a reader in those cases. A result of 0 means that the terminal has no foreground group, and reading is allowed then as well. I therefore treat every value up to 0 as permission to read, and only a positive group other than ours as a prohibition.

The group can also change while `poll` is waiting, for instance after Ctrl-Z followed by `bg`. The loop therefore checks a second time just before `read`. If the answer is now no, it goes round again and waits with `events` at 0. A tiny window between that check and the `read` remains, but it needs the shell to switch groups at exactly that moment, and I accept it. `POLLHUP` without `POLLIN` means that nothing is left to read and the other side is gone, so the loop returns without a `read`. For a closed, empty pipe this gives the same result as today's `read` returning 0.

Now SIGHUP. The present set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and kills the process before `WaitForEnd` can see the closed terminal. Nothing after `WaitForEnd` runs, which means that no output files appear. `PtyModem::Stop` removes the symbolic link made by `Publish`, and that does not happen either. As `Publish` fails when a link of that name exists, the next run with the same `--link` fails as well. With SIGHUP in the set, the signalfd reports it and the run ends in the ordinary way.

One exception is needed. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so the signalfd would deliver a SIGHUP that nohup had deliberately disabled. `StoppingSignals` therefore reads the inherited disposition with `sigaction` and leaves SIGHUP out when it is ignored. SIGINT and SIGTERM are added unconditionally, as they are now. A caller that sends SIGHUP on purpose will notice one difference: it sees a normal exit, with status 0 if all goes well, instead of death by signal.

For example, suppose a run has `--link /tmp/radio --transcript out.txt` and its terminal window is closed. Today SIGHUP ends it at once, `/tmp/radio` stays behind as a dangling link, and `out.txt` is not written. With the change, `watched[1].revents` becomes non-zero, `WaitForEnd` returns, and the same steps follow as after SIGTERM.

A test should start the program in a background group of a pseudo-terminal, write a line to the master side, and check that the process is not stopped and that a module still answers `AT`. It should then move the group to the foreground, send Ctrl-D and expect exit status 0. Further cases should send SIGHUP and check that the transcript exists and the link is gone, and send SIGHUP with the signal ignored at the start and check that the run continues. Closing a pipe on stdin should still end the run.

@@ -1,7 +1,8 @@
 // corvane-modemsim: virtual radio modules on pseudo-terminals, one by default. Prints the device
-// path of each, one per line on stdout, serves them until SIGINT/SIGTERM arrives or, when stdin
-// is a pipe or a terminal, until stdin closes; then writes the transcripts and the stored
-// parameter sets where asked.
+// path of each, one per line on stdout, serves them until SIGINT, SIGTERM or (unless it was
+// ignored at the start) SIGHUP arrives or, when stdin is a pipe or a terminal, until stdin
+// closes; then writes the transcripts and the stored parameter sets where asked. In the
+// background of an interactive shell it goes on serving and leaves the terminal's input alone.
 
 #include <poll.h>
 #include <signal.h>
@@ -98,17 +99,45 @@
 
 constexpr int UsageErrorStatus = 64;
 
+// How often a run in the background of its terminal looks whether it is in the foreground again.
+constexpr int ForegroundCheckMs = 500;
+
 // Of several, module k's file name: NAME-k.
 std::string Numbered(const std::string& name, uint32_t count, uint32_t k) {
     return count == 1 ? name : name + "-" + std::to_string(k);
 }
 
 // A parent that holds our stdin as a pipe or a terminal ends us by closing it. Anything else
-// (/dev/null from a service manager or `&`) reads as ended at once, so only signals count then.
+// (/dev/null from a service manager or a script's `&`) reads as ended at once, so only signals
+// count then. The `&` of an interactive shell leaves us the terminal: see StdinMayBeRead.
 bool StdinEndsTheRun() {
     struct stat status = {};
     return fstat(STDIN_FILENO, &status) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(STDIN_FILENO) == 1);
+}
+
+// False while another process group is in the foreground of our controlling terminal, as after `&`
+// or `bg` in an interactive shell: reading stdin would then raise SIGTTIN, which stops the whole
+// process, the serving threads included.
+bool StdinMayBeRead() {
+    // Negative: not a terminal, or not our controlling one; 0: it has no foreground group.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// The signals that end the run in good order. SIGHUP comes when our terminal closes. Whoever
+// started us with SIGHUP ignored (nohup) wants the run to outlast that; it must stay out of the
+// set then, since a signalfd reports a blocked signal even if it is ignored.
+sigset_t StoppingSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&stopping, SIGHUP);
+    }
+    return stopping;
 }
 
 // Blocks until one of the blocked signals arrives or, when it ends the run, stdin reaches its end.
@@ -119,13 +148,22 @@
                                    {.fd = signals, .events = POLLIN, .revents = 0}}};
     std::array<char, 256> discard{};
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // In the background, input is not ours to take and would only wake us over and over;
+        // poll() reports the terminal's end without being asked.
+        const bool mayRead = StdinMayBeRead();
+        watched[0].events = mayRead ? POLLIN : 0;
+        if (poll(watched.data(), watched.size(), mayRead ? -1 : ForegroundCheckMs) < 0) {
             continue;  // EINTR
         }
         if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return;
         }
-        if (watched[0].revents != 0 && read(STDIN_FILENO, discard.data(), discard.size()) <= 0) {
+        if ((watched[0].revents & (POLLIN | POLLHUP)) == POLLHUP) {
+            return;  // closed, and nothing left to read
+        }
+        // Asked again: the shell may have put us in the background while poll() waited.
+        if ((watched[0].revents & POLLIN) != 0 && StdinMayBeRead() &&
+            read(STDIN_FILENO, discard.data(), discard.size()) <= 0) {
             return;
         }
     }
@@ -151,10 +189,7 @@
     }
 
     // Blocked before the serving threads start, so that only the signalfd sees them.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    const sigset_t stopping = StoppingSignals();
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
